The wall move tests over the installed path finder exercise one journey: a window starts on the left cube, goes to the right cube and comes back. The return is checked less closely than the way there, because neither the cube command nor the canvas message is looked at. No test starts on the right cube, and no test lets a move change the window's size so that it covers both cubes. Cover these cases and hold both directions to the same checks, so that a move that goes wrong one way, or keeps a cube's channels after shrinking, is noticed.

The existing test opens a window on kLeftCube, moves it to kRightCube and moves it back. The first leg is checked thoroughly: the overall status, the single entry in results, the place, the finder's ledger, the one MoveLspWnd line in the journal and the one MSG_MOVE_WND that is posted. The return leg checks only the overall status, the place and the ledger.

That difference matters because the two legs are not interchangeable for the code under test. If the move back told the cube the wrong covered cells, or posted the old rectangle to the canvas, the place and the ledger could both still be right. The journal and the posted messages are cleared once, before the first move, and they are not read again after the second.

I could copy the first leg's checks under the second one, but a third journey would then need them yet again. I prefer one fixture helper, ExpectMove, which clears the records, performs one move and applies the whole set of checks. A leg is then described by its rectangle, the cube where the road must end and the part of the cube command that identifies it.

Clearing belongs inside the helper. It expects exactly one cube move and exactly one message, so it must start from empty records each time. With the single clearing of today, a count taken after the return leg would see the lines of both moves. A fresh results list per call has the same purpose, and it replaces the explicit results.clear() before the second move.

The helper uses ASSERT_EQ and ASSERT_NE before it reads front() or dereferences the message. In a separate function such a failure returns only from that function, whereas in the test body today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports which call failed.

Take the way there as an example. Today the test looks for " 1920,0,1920,1080 0,0 -> 0,1:" in the command, and ExpectMove gets exactly that text, so nothing is loosened. For the return, the present lines look at no command at all. The new lines require one command with " 0,0,1920,1080 0,1 -> 0,0:", meaning the left rectangle, the right cell covered before and the left cell as the new piece. They also require a message whose wndrect equals kLeftCube.

Place is not enough once a move can change the size. The expected texts "1920,0 ..." and "0,0 ..." show that it gives only the left and top of the rectangle. A window on kLeftCube and one on kBothCubes both begin with "0,0", so a move that ignored the new width would look fine in that part. I add Rect, which returns the stored rectangle whole, and correct the comment of Place to say that it reports the corner.

Rect goes through the window list under the same shared lock as Place. For an id that is not in the list it returns a default WND_RECT, which differs from every rectangle that these tests expect, so a vanished window still fails the comparison. ExpectMove uses it too, which means the plain moves now pin the width and height kept by the wall, and not just those in the message.

The second journey is the mirror of the first: open on kRightCube, move to kLeftCube, move back. Before the return, the ledger must not mention kC1 and must differ from what it was after the open. After the return it must equal the opened ledger again. This catches a dependency on the first cell, for instance a release that works only for the cube in column 0.

The third journey grows the window from kLeftCube to kBothCubes, which is 3840 wide, and shrinks it again. When it is wide, its roads must reach both kC0 and kC1. The ledger must hold "KOLM_MATRIX.m:8<1 x1", the same entry that the first test already expects once the window shows on the right cube. After shrinking, that output and any mention of kC1 must be gone, and the only road must end at kC0.

I name the start of that ledger entry kRightOutput, without the input and the count. The positive checks append "1 x1", so they are as strict as the literal used now. The negative checks use the bare prefix on purpose: if a faulty release left the output at another count, a search for the full text would miss it, while the prefix still finds it.

In the growing case I do not require the ledger after shrinking to equal the opened one. The window covers the left cube the whole time, and the finder might properly choose another of that cube's inputs while the first is still held. Whether it does so still has to be checked, and I see no reason to make it a rule here. What must hold in any case is that nothing of the right cube stays in use.

I also leave the cube command and the canvas message out of the growing case. A move that changes the set of covered cubes may probably be carried out in other steps than a plain one, and the fake SDK also has SetWndPosition and SetSignal calls for staged changes. The statuses, the rectangle, the roads and the channels are the outcome that matters, so the test pins those and lets the sequence of commands vary.

The work stays in the test fixture and its cases; no fake and no production code needs to change. Each existing expectation survives, either in ExpectMove or in the test body, and the first test keeps its name. The fixture still puts two cubes and one signal under the finder, which is enough for all three journeys, because each opens a single window.

@@ -28,6 +28,9 @@
 const std::string kC1 = "KOLM_UNIT.c1";
 constexpr WND_RECT kLeftCube{0, 0, 1920, 1080};
 constexpr WND_RECT kRightCube{1920, 0, 1920, 1080};
+constexpr WND_RECT kBothCubes{0, 0, 3840, 1080};
+// How the ledger's entry begins for the matrix output that feeds the right cube's first input.
+const std::string kRightOutput = "KOLM_MATRIX.m:8<";
 
 // A wall of one row of two cubes over the process's finder, which leads the signal through the matrix to
 // the cubes and counts the channels in use; the devices are the wall tests' fakes, answering success.
@@ -75,7 +78,30 @@
         return MoveWallWindows(results, *wall_, requests);
     }
 
-    // The window's rectangle and the display devices its roads end at.
+    // Moves the window onto one cube and expects success, the window there with one road to the cube, one move
+    // command to the cubes that holds the text, and one message to the canvas with the rectangle.
+    void ExpectMove(int id, const WND_RECT& rect, const std::string& cube, const std::string& command)
+    {
+        fakes_.journal.clear();
+        fakes_.broadcaster->posted.clear();
+
+        WND_STATUSTREE_LIST results;
+        EXPECT_EQ(Move(id, rect, results), RESULT_STATUS(MODULE_SERVER, 0));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front()->status, RESULT_STATUS(MODULE_SERVER, 0));
+        EXPECT_EQ(Rect(id), rect);
+        EXPECT_EQ(Place(id), std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + kSignal + "->" + cube);
+
+        const std::vector<std::string> cubeMoves = JournalCalls(fakes_.journal, {"MoveLspWnd"});
+        ASSERT_EQ(cubeMoves.size(), 1u);
+        EXPECT_NE(cubeMoves.front().find(command), std::string::npos) << cubeMoves.front();
+        ASSERT_EQ(fakes_.broadcaster->posted.size(), 1u);
+        const auto* message = dynamic_cast<const MSG_MOVE_WND*>(fakes_.broadcaster->posted.front().get());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->wndrect, rect);
+    }
+
+    // The window's left and top and the display devices its roads end at.
     std::string Place(int id)
     {
         std::shared_lock guard(wall_->Windows().Lock());
@@ -91,6 +117,17 @@
         return "missing";
     }
 
+    // The window's whole rectangle, a default one when the wall does not have the window.
+    WND_RECT Rect(int id)
+    {
+        std::shared_lock guard(wall_->Windows().Lock());
+        for (const WINDOW_PTR& window : wall_->Windows().Windows()) {
+            if (window->id == id)
+                return window->wndrect;
+        }
+        return WND_RECT();
+    }
+
     // Every output channel the finder counts as used, with what feeds it.
     static std::string Ledger()
     {
@@ -120,32 +157,56 @@
     ASSERT_GT(id, 0);
     const std::string opened = Ledger();
     ASSERT_NE(opened, "");
-    fakes_.journal.clear();
-    fakes_.broadcaster->posted.clear();
-
-    WND_STATUSTREE_LIST results;
-    EXPECT_EQ(Move(id, kRightCube, results), RESULT_STATUS(MODULE_SERVER, 0));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.front()->status, RESULT_STATUS(MODULE_SERVER, 0));
-    EXPECT_EQ(Place(id), "1920,0 " + kSignal + "->" + kC1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(id, kRightCube, kC1, " 1920,0,1920,1080 0,0 -> 0,1:"));
     // The left cube's channels are free again; the right cube's input takes the signal from its matrix output.
     const std::string moved = Ledger();
     EXPECT_EQ(moved.find(kC0), std::string::npos) << moved;
-    EXPECT_NE(moved.find("KOLM_MATRIX.m:8<1 x1"), std::string::npos) << moved;
-    // The cube shows the window at its new place, and the canvas hears of it.
-    const std::vector<std::string> cubeMoves = JournalCalls(fakes_.journal, {"MoveLspWnd"});
-    ASSERT_EQ(cubeMoves.size(), 1u);
-    EXPECT_NE(cubeMoves.front().find(" 1920,0,1920,1080 0,0 -> 0,1:"), std::string::npos) << cubeMoves.front();
-    ASSERT_EQ(fakes_.broadcaster->posted.size(), 1u);
-    const auto* message = dynamic_cast<const MSG_MOVE_WND*>(fakes_.broadcaster->posted.front().get());
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->wndrect, kRightCube);
+    EXPECT_NE(moved.find(kRightOutput + "1 x1"), std::string::npos) << moved;
 
     // And back: the finder counts what it counted after the open.
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(id, kLeftCube, kC0, " 0,0,1920,1080 0,1 -> 0,0:"));
+    EXPECT_EQ(Ledger(), opened);
+}
+
+TEST_F(MoveOverInstalledFinderTest, AWindowOpenedOnTheRightCubeMovesToTheLeftOneAndBack)
+{
+    const int id = Open(kRightCube);
+    ASSERT_GT(id, 0);
+    const std::string opened = Ledger();
+    ASSERT_NE(opened, "");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(id, kLeftCube, kC0, " 0,0,1920,1080 0,1 -> 0,0:"));
+    const std::string moved = Ledger();
+    EXPECT_NE(moved, opened);
+    EXPECT_EQ(moved.find(kC1), std::string::npos) << moved;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(id, kRightCube, kC1, " 1920,0,1920,1080 0,0 -> 0,1:"));
+    EXPECT_EQ(Ledger(), opened);
+}
+
+TEST_F(MoveOverInstalledFinderTest, AWindowGrowsOntoBothCubesAndGivesTheSecondBackWhenItShrinks)
+{
+    const int id = Open(kLeftCube);
+    ASSERT_GT(id, 0);
+
+    WND_STATUSTREE_LIST results;
+    EXPECT_EQ(Move(id, kBothCubes, results), RESULT_STATUS(MODULE_SERVER, 0));
+    EXPECT_EQ(Rect(id), kBothCubes);
+    const std::string place = Place(id);
+    EXPECT_NE(place.find("->" + kC0), std::string::npos) << place;
+    EXPECT_NE(place.find("->" + kC1), std::string::npos) << place;
+    const std::string grown = Ledger();
+    EXPECT_NE(grown.find(kRightOutput + "1 x1"), std::string::npos) << grown;
+
+    // The left cube stays covered throughout, so only the right cube's channels have to be free again.
     results.clear();
     EXPECT_EQ(Move(id, kLeftCube, results), RESULT_STATUS(MODULE_SERVER, 0));
+    EXPECT_EQ(Rect(id), kLeftCube);
     EXPECT_EQ(Place(id), "0,0 " + kSignal + "->" + kC0);
-    EXPECT_EQ(Ledger(), opened);
+    const std::string shrunk = Ledger();
+    EXPECT_EQ(shrunk.find(kRightOutput), std::string::npos) << shrunk;
+    EXPECT_EQ(shrunk.find(kC1), std::string::npos) << shrunk;
 }
 
 } // namespace
